The selection window tests do not check which layer table row the transfers report while a material is being chosen. Cover that row for new and existing layers, and its absence for a source or after leaving, so a stale row cannot go unnoticed.

expectLeft is meant to confirm that nothing of selection mode remains, but its first two checks ask just the form: it must be hidden and inSelectionMode must be false. SelectionTransfers keeps a state of its own, and materialRow reports it: the table row of the layer whose material is being chosen, or nothing while the window selects no material. If that state outlived the form's, a caller of materialRow could act on a layer that is no longer being edited, and those two checks would still pass.

I put the check for an empty row into expectLeft because an empty row belongs to the same condition as the hidden window, so each test that calls the helper gets it. The row's value needs a test of its own. Calling materialRow through the public interface is enough; I see no reason to expose the selecting or layerRow members.

The new test starts before anything is opened, where no row may be reported. The first new layer must give row 0 and, once that layer has its material, the second must give row 1. The second value matters because an implementation that always answered 0 would pass with a single layer. Opening the climates while the second layer waits must give no row, although the window is still in selection mode. Here inSelectionMode and materialRow differ on purpose. Finally the first layer is opened again as an existing one with SPlatz at 0, which must give row 0, and closing the window must clear it.

As an example, suppose the window is hidden and out of selection mode but materialRow still holds 1. The present checks on isVisible and inSelectionMode accept that, whereas the new has_value check fails. I compare the optional directly with 0 and 1, so an empty result also fails where a row is expected. The production code stays as it is, since the header already promises this behaviour.

@@ -146,6 +146,8 @@
     {
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(form->inSelectionMode());
+        // The transfers keep a state of their own, which has to end together with the form's.
+        EXPECT_FALSE(transfers->materialRow().has_value());
         // Once the window is hidden, isVisible is false for everything in it. isVisibleTo asks
         // whether the button would show if the window were open, so a button left over from
         // selection mode is still found.
@@ -248,6 +250,29 @@
     EXPECT_FALSE(form->transferButton(Kind::Materials)->isVisibleTo(form.get()));
 }
 
+TEST_F(SelectionWindow, TheMaterialRowIsKnownOnlyWhileAMaterialIsChosen)
+{
+    EXPECT_FALSE(transfers->materialRow().has_value());
+    newLayer();
+    EXPECT_EQ(transfers->materialRow(), 0);
+    choose("DBGrid1", "Steinwolle");
+    choosePosition(PositionInnen);
+    form->transferButton(Kind::Materials)->click();
+    newLayer();
+    EXPECT_EQ(transfers->materialRow(), 1);
+    // Still selection mode, but for a source, which belongs to no layer.
+    transfers->openForSource(static_cast<int>(Kind::Climates), QStringLiteral("Halle"));
+    EXPECT_TRUE(form->inSelectionMode());
+    EXPECT_FALSE(transfers->materialRow().has_value());
+    form->close();
+    // The first layer again, now as an existing one.
+    ws->SPlatz = 0;
+    transfers->openForMaterial(false);
+    EXPECT_EQ(transfers->materialRow(), 0);
+    form->close();
+    expectLeft();
+}
+
 TEST_F(SelectionWindow, AMinimizedWindowKeepsItsSelection)
 {
     newLayer();
